The DAP test client can wait forever on a misbehaving adapter. Its one-minute guard starts again with every byte, so an adapter that keeps sending output but never the awaited response or event keeps a test running endlessly. Waiting for the adapter to exit has no limit at all, and output left in the pipe can itself block that exit. Each wait for a response, for an event or for the exit should take at most about a minute in total, then fail the test with a message saying what did not happen. Sessions that finish in time should behave as they do now.

The client already intends to survive a hung adapter: ReadByte polls with a timeout of 60000 milliseconds and records a failure when nothing arrives. The weakness is what that timeout measures. It covers the gap before one byte, and every call to ReadByte starts a fresh minute. Read calls ReadByte for each header and body character, and both Request and WaitEvent call Read in an endless loop, so nothing limits the wait as a whole.

An adapter that hangs silently is therefore caught, but one that is stuck while still talking is not. A debug adapter does exactly that when a game keeps running and printing although it should have stopped. WaitEvent files every event of another name in events_ and reads on, and Request does the same while it looks for its request_seq. The loops end only when the right message arrives or Read returns null, and neither has to happen.

Finish has a similar gap and is worse off, because it has no guard. It closes in_ and calls waitpid with no options, which blocks until the child exits. If the adapter ignores the end of its input, the test never returns. There is also a way to cause this from the client's side: nobody reads out_ during that call, so an adapter with more left to write than the pipe can hold blocks in its write and cannot exit. Each process then waits for the other.

Two examples show the difference. Suppose the test waits for "stopped" and the adapter sends an output event every 10 milliseconds but never stops. Today each poll returns after at most about 10 milliseconds, the 60000 is never reached and WaitEvent never returns. With one deadline for the whole call, the first byte requested after 60 seconds is refused, a failure is recorded and WaitEvent returns null. Now suppose the adapter stays alive after its input is closed. Today waitpid blocks for good; with the limit, Finish records a failure after a minute and returns -1.

I take the deadline where the wait begins, in Request and WaitEvent, and pass it down through Read to ReadByte. Shortening the poll timeout would not help, since a talkative adapter would still beat it, and it would make slow machines fail sooner. Counting messages would not help either, because the number of output events says nothing about time. A deadline member in the class would save a parameter, but a later caller of Read could then forget to renew it. As a parameter it has to be supplied.

The clock has to be steady_clock, so that an adjustment of the system time neither cuts a wait short nor extends it. A poll with a timeout of 0 still succeeds when data is ready, so clamping the remaining time to 0 is not sufficient on its own: a chattering adapter would pass that poll every time. ReadByte therefore has to treat an expired deadline as a failure before it polls. I round the remaining time up to whole milliseconds, so that 0 means the deadline has really passed and a fraction of a millisecond still counts as time left.

For Finish I call waitpid with WNOHANG in a loop and, between calls, take whatever the adapter still writes off the pipe. Reading until end of file and then calling waitpid without a limit would be shorter, but a closed output does not prove that the process has ended, so the final call could still block. The bytes read there are discarded. Finish does not parse late messages today either, so what the client has collected by then stays the same.

One detail in that loop needs care. Once the adapter has closed its output, poll reports the hang-up at once and read returns 0, so the loop would spin at full speed until the process is gone. A sleep of 10 milliseconds in that case avoids it. While the pipe is open but quiet, the poll timeout of 10 milliseconds provides the pause. When the limit is reached, pid_ must keep its value, so that the destructor can still kill and reap the child.

The limit does become stricter in one respect: an adapter that needs more than a minute in total for one response, while sending other messages in between, now fails where it used to pass. That matches the purpose of the guard, and a minute should be ample for the small games that these tests probably run. A response that arrives after 200 milliseconds is handled as before, and each new Request or WaitEvent starts with a full minute.

The failure texts should tell the two cases apart: one for a message that did not come, one for an exit that did not happen. The present text, that the adapter said nothing for a minute, would be false for an adapter that talked the whole time. The existing session tests should cover the normal path through all three waits. Exercising the expiry itself would cost a full minute per case, so I leave that to reading the code.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -69,8 +70,9 @@
     // The response to request `seq`; the events before it are kept.
     json Request(const std::string& command, json args = json::object()) {
         const int64_t seq = Send(command, std::move(args));
+        const Clock::time_point deadline = Clock::now() + kPatience;
         for (;;) {
-            json m = Read();
+            json m = Read(deadline);
             if (m.is_null()) return m;
             if (m["type"] == "response" && m["request_seq"] == seq) return m;
             if (m["type"] == "event") events_.push_back(m);
@@ -84,8 +86,9 @@
                 Consume(i);
                 return e;
             }
+        const Clock::time_point deadline = Clock::now() + kPatience;
         for (;;) {
-            json m = Read();
+            json m = Read(deadline);
             if (m.is_null()) return m;
             if (m["type"] != "event") continue;
             if (m["event"] == name) return m;
@@ -99,11 +102,25 @@
             if (e["body"]["category"] == category) s += e["body"]["output"].get<std::string>();
         return s;
     }
+    // Closes the adapter's input and waits for its exit: the exit status, or -1 when it did not
+    // exit normally or in time.
     int Finish() {
         close(in_);
         in_ = -1;
+        const Clock::time_point deadline = Clock::now() + kPatience;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (MillisecondsLeft(deadline) == 0) {
+                ADD_FAILURE() << "the adapter did not exit within a minute";
+                return -1;  // pid_ stays set: the destructor kills the process
+            }
+            // Late output is taken off the pipe, so that a full pipe cannot hold up the exit.
+            char late[4096];
+            pollfd p{out_, POLLIN, 0};
+            if (poll(&p, 1, 10) <= 0 || read(out_, late, sizeof(late)) > 0) continue;
+            // The output is closed and poll no longer waits; the exit is still to come.
+            usleep(10000);
+        }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -149,12 +166,24 @@
 
 private:
     void Consume(size_t i) { events_.erase(events_.begin() + long(i)); }
-    // One message; null when the adapter closed its output or said nothing for a long while.
-    json Read() {
+
+    using Clock = std::chrono::steady_clock;
+    // How long one wait for the adapter may take in all, whatever else it sends meanwhile.
+    // A guard against a hung adapter, not a measure of speed.
+    static constexpr std::chrono::seconds kPatience{60};
+
+    // The time until `deadline`, rounded up; 0 only once it has passed.
+    static int MillisecondsLeft(Clock::time_point deadline) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+    // One message; null when the adapter closed its output or `deadline` passed.
+    json Read(Clock::time_point deadline) {
         std::string header;
         while (header.size() < 4 || header.substr(header.size() - 4) != "\r\n\r\n") {
             char c;
-            if (!ReadByte(c)) return nullptr;
+            if (!ReadByte(c, deadline)) return nullptr;
             header += c;
         }
         const size_t at = header.find("Content-Length: ");
@@ -162,16 +191,17 @@
         size_t n = std::stoul(header.substr(at + 16));
         std::string body(n, '\0');
         for (size_t i = 0; i < n; ++i)
-            if (!ReadByte(body[i])) return nullptr;
+            if (!ReadByte(body[i], deadline)) return nullptr;
         json m = json::parse(body);
         if (m["type"] == "event" && m["event"] == "output") output_.push_back(m);
         return m;
     }
-    bool ReadByte(char& c) {
+    bool ReadByte(char& c, Clock::time_point deadline) {
         pollfd p{out_, POLLIN, 0};
-        // A guard against a hung adapter, not a measure of speed.
-        if (poll(&p, 1, 60000) <= 0) {
-            ADD_FAILURE() << "the adapter said nothing for a minute";
+        // With no time left poll would still succeed for an adapter that never stops talking.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0 || poll(&p, 1, left) <= 0) {
+            ADD_FAILURE() << "the adapter did not send the awaited message within a minute";
             return false;
         }
         return read(out_, &c, 1) == 1;
